The marks in the "Song Library" menu only know about checks that MenuMarks made itself, and about the names that entries had when they were registered. If a registered entry is checked in another way, for example by a click, UncheckLibraryMenu leaves that check standing, so one menu can show two checked entries. If a registered entry is renamed, CheckLibraryMenu no longer finds it under its new name. The menu marks should follow both kinds of change, as the tree marks already do, without visiting every entry on each player state and without changing how callers register entries.

MenuMarks keeps two pieces of knowledge about the menu, and both are snapshots. The vectors m_setEntries and m_songEntries hold each entry with the hash of the name it had when AddSetEntry or AddSongEntry was called. The list m_checked holds the entries that CheckLastOfEachMenu checked. Nothing updates either of them when an entry changes on its own.

The first consequence concerns checks. UncheckLibraryMenu loops over m_checked and nothing else, so it undoes only what this class did. A checkable QAction toggles its own check when it is triggered, before any player code runs. The header of this class calls the entries radio entries, so they are probably checkable, and a click then produces a check that m_checked does not contain.

Take a set menu "Rock" with two entries that are both named "Song A", and nothing marked yet. The user clicks the first one, which becomes checked. UncheckLibraryMenu finds m_checked empty and does nothing. CheckLibraryMenu with "Rock" and "Song A" then checks the second entry, because the last match of a menu wins. Both entries now show a check. The first one is never recorded by later calls with that title either, so its check stays until something outside this class removes it.

The second consequence concerns names. CheckLastOfEachMenu skips an entry when entry.hash differs from the hash of the wanted name, or when EntryName differs from that name. Suppose an entry registered as "Song A" is given the name "Song B" through SetEntryName. A search for "Song B" fails on the stored hash, barring a collision, and a search for "Song A" passes the hash test but fails on EntryName. The entry can no longer be marked under either title until the menu is registered again.

The direct cure would be to walk every entry on each player state, uncheck it and compare its name. The index exists to avoid exactly that, since a library may hold a hundred thousand song entries. Connecting to a signal of each QAction would also work, but it needs one connection per song entry every time the menu is built. I want a cost that grows with the number of menus and with the number of changes.

Qt already offers such a point. When the check, text or data of a QAction changes, it sends an ActionChanged event to each widget it has been added to. One event filter on the song library menu therefore sees changes of the set entries, and the same filter on each set menu sees changes of its song entries. The events also arrive when the signals of an action are blocked, which a connection to toggled would miss.

The filter lives in a small QObject subclass, EntryWatch, in the anonymous namespace. It needs no Q_OBJECT macro because it only overrides eventFilter. MenuMarks creates it in its constructor as a child, and it is found again through a dynamic property, which is how TreeMarks and MenuMarks are themselves found. The class declaration of MenuMarks can then stay as it is. The cast back is a static_cast, which is safe because only the constructor of EntryWatch sets that property.

The filter must do very little, because events can come in bulk while a menu is being built. Looking up the entry in m_songEntries for each event would make the build quadratic. So eventFilter only puts the action into a set. CatchUp does the lookup later, in one pass over both vectors, and only when the set is not empty. For each registered entry found in the set, it takes the hash of the current EntryName again and records the entry in the checked list if it is checked.

Both UncheckLibraryMenu and CheckLibraryMenu call CatchUp first. In the "Song A" example, the click puts the first entry into the set. UncheckLibraryMenu moves it into m_checked and unchecks it, and CheckLibraryMenu then checks only the second entry. In the rename example, the stored hash becomes that of "Song B", so a call with "Song B" checks the entry and a call with "Song A" skips it on the hash.

The checks that MenuMarks makes send ActionChanged too. If those stayed in the set, each player state would cause a pass over all entries for changes that are already known. After each setChecked call I therefore drop that entry from the set again. The two places in CheckLastOfEachMenu that check an entry and append it would both need this, so they share a local lambda.

Registration needs the same care. An entry may change after it was put into its menu but before it is registered, and its name is already current when AddSongEntry receives it. Admit drops such a pending change. It also records an entry that arrives already checked, because otherwise dropping the change would lose that check. Reset clears the set together with the vectors, since changes of forgotten entries no longer matter.

The filter goes onto a set menu when the first of its song entries arrives, which relies on the entries of one menu standing together, as CheckLastOfEachMenu already does. If the same menu is registered again after Reset, installEventFilter does not install the filter twice. AddSongEntry receives a const QMenu, and installing a filter needs a non-const object, so I use a const_cast there. Callers pass menus they have built themselves, so the object is not really const, and the signature stays the same.

Some cases need no special handling. An entry may appear twice in m_checked, if it was marked and then clicked twice, but unchecking it a second time has no effect. A click that removes the check of the marked entry leaves it in m_checked, and the next CheckLibraryMenu checks it again. A set without songs is still not registered, so CatchUp ignores changes to it. The set holds only addresses and CatchUp compares them with registered entries, so an address that matches none of them has no effect.

A test should pin down four things. With two entries of the same name in one menu, trigger the first, run UncheckLibraryMenu and CheckLibraryMenu, and expect only the second to be checked. Check a registered set entry directly, run UncheckLibraryMenu, and expect it to be unchecked. Rename a song entry and a set entry through SetEntryName, and expect each to be found by its new name and not by its old one. Finally, register an entry that is already checked and expect UncheckLibraryMenu to clear it.

@@ -4,14 +4,18 @@
  * watches the tree's model, and on any structural or text change drops its index, which
  * ClearSongMarks or MarkSongs rebuild on their next call. MenuMarks attaches to the menu the same
  * way; after Reset, entries are registered with AddSetEntry and AddSongEntry, and CheckLibraryMenu
- * remembers what it checks so that UncheckLibraryMenu can undo just that. The four free functions
- * find the attached object and do nothing when there is none.
+ * remembers what it checks so that UncheckLibraryMenu can undo it. An event filter on the menus
+ * notes entries that are checked or renamed by others, and both functions take those changes into
+ * the index before they start. The four free functions find the attached object and do nothing
+ * when there is none.
  */
 #include "library/ui/library_marks.h"
 
 #include "library/ui/library_menu_entries.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QHashFunctions>
 #include <QMenu>
 #include <QTreeWidget>
@@ -23,6 +27,73 @@
 
 const char kTreeMarksProperty[] = "dak_tree_marks";
 const char kMenuMarksProperty[] = "dak_menu_marks";
+const char kEntryWatchProperty[] = "dak_entry_watch";
+
+// Notes which entries of the library menus change. A menu gets an ActionChanged event for every
+// change of one of its entries (check, caption or data), so one filter on the menus sees them all
+// without a connection to each entry. The filter only collects the entries; CatchUp brings the
+// index up to date in one pass when it is next used.
+class EntryWatch : public QObject {
+public:
+    explicit EntryWatch(QObject *marks) : QObject(marks)
+    {
+        marks->setProperty(kEntryWatchProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    }
+
+    // The watch of a MenuMarks, which creates it in its constructor.
+    static EntryWatch *Of(const QObject *marks)
+    {
+        // Only the constructor above sets the property, so the type is certain.
+        return static_cast<EntryWatch *>(marks->property(kEntryWatchProperty).value<QObject *>());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionChanged)
+            m_changed.insert(static_cast<QActionEvent *>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Drops a change the index already knows about.
+    void Forget(QAction *entry) { m_changed.remove(entry); }
+    void ForgetAll() { m_changed.clear(); }
+
+    // Takes a newly registered entry as it stands: its name is current, and a check it brings
+    // along is recorded.
+    void Admit(QAction *entry, QList<QAction *> &checked)
+    {
+        Forget(entry);
+        if (entry->isChecked())
+            checked.append(entry);
+    }
+
+    // Takes the collected changes into the registered entries and the list of checked ones.
+    template <typename Entries>
+    void CatchUp(Entries &songs, Entries &sets, QList<QAction *> &checked)
+    {
+        if (m_changed.isEmpty())
+            return;
+        Refresh(songs, checked);
+        Refresh(sets, checked);
+        m_changed.clear();
+    }
+
+private:
+    template <typename Entries>
+    void Refresh(Entries &entries, QList<QAction *> &checked) const
+    {
+        for (auto &entry : entries) {
+            if (!m_changed.contains(entry.entry))
+                continue;
+            entry.hash = qHash(EntryName(entry.entry));
+            // An entry recorded twice is merely unchecked twice.
+            if (entry.entry->isChecked())
+                checked.append(entry.entry);
+        }
+    }
+
+    QSet<QAction *> m_changed;  // only compared with registered entries, never followed
+};
 
 }  // namespace
 
@@ -147,6 +218,8 @@
 MenuMarks::MenuMarks(QMenu *songLibrary) : QObject(songLibrary), m_songLibrary(songLibrary)
 {
     songLibrary->setProperty(kMenuMarksProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    // The set entries stand in this menu; AddSongEntry puts the same filter on each set's menu.
+    songLibrary->installEventFilter(new EntryWatch(this));
 }
 
 MenuMarks *MenuMarks::Of(const QMenu *songLibrary)
@@ -160,30 +233,52 @@
     m_setEntries.clear();
     m_songEntries.clear();
     m_checked.clear();
+    EntryWatch::Of(this)->ForgetAll();
 }
 
 void MenuMarks::AddSetEntry(QAction *entry, const QString &name, bool hasSongs)
 {
     // A set without songs is never registered and so is never checked.
-    if (hasSongs)
-        m_setEntries.push_back({entry, m_songLibrary, qHash(name)});
+    if (!hasSongs)
+        return;
+    m_setEntries.push_back({entry, m_songLibrary, qHash(name)});
+    EntryWatch::Of(this)->Admit(entry, m_checked);
 }
 
 void MenuMarks::AddSongEntry(QAction *entry, const QMenu *setMenu, const QString &title)
 {
+    EntryWatch *watch = EntryWatch::Of(this);
+    // Entries of one menu stand together, so the first of them puts the filter on the menu. A menu
+    // that already has the filter does not get it twice.
+    if (setMenu && (m_songEntries.empty() || m_songEntries.back().menu != setMenu))
+        const_cast<QMenu *>(setMenu)->installEventFilter(watch);
     m_songEntries.push_back({entry, setMenu, qHash(title)});
+    watch->Admit(entry, m_checked);
 }
 
 void MenuMarks::UncheckLibraryMenu()
 {
-    for (QAction *entry : std::as_const(m_checked))
+    EntryWatch *watch = EntryWatch::Of(this);
+    // Entries checked by others join m_checked here.
+    watch->CatchUp(m_songEntries, m_setEntries, m_checked);
+    for (QAction *entry : std::as_const(m_checked)) {
         entry->setChecked(false);
+        watch->Forget(entry);
+    }
     m_checked.clear();
 }
 
 void MenuMarks::CheckLastOfEachMenu(const std::vector<Entry> &entries, const QString &name)
 {
     const size_t hash = qHash(name);
+    EntryWatch *watch = EntryWatch::Of(this);
+    // Every checked entry is recorded for UncheckLibraryMenu, so the change that the filter has
+    // just noted for it holds nothing new.
+    const auto check = [this, watch](QAction *entry) {
+        entry->setChecked(true);
+        watch->Forget(entry);
+        m_checked.append(entry);
+    };
     const Entry *pending = nullptr;  // the last match so far in the menu being scanned
     for (const Entry &entry : entries) {
         // The cheap hash comparison comes first; the entry's name is compared only when the hashes
@@ -191,21 +286,18 @@
         if (entry.hash != hash || EntryName(entry.entry) != name)
             continue;
         // Entries of one menu stand together: a match in another menu settles the one before.
-        if (pending && pending->menu != entry.menu) {
-            pending->entry->setChecked(true);
-            // Every checked entry is recorded, so UncheckLibraryMenu touches only these.
-            m_checked.append(pending->entry);
-        }
+        if (pending && pending->menu != entry.menu)
+            check(pending->entry);
         pending = &entry;
     }
-    if (pending) {
-        pending->entry->setChecked(true);
-        m_checked.append(pending->entry);
-    }
+    if (pending)
+        check(pending->entry);
 }
 
 void MenuMarks::CheckLibraryMenu(const QString &setName, const QString &title)
 {
+    // Renamed entries get the hash of their new name before the search.
+    EntryWatch::Of(this)->CatchUp(m_songEntries, m_setEntries, m_checked);
     // Both passes append to m_checked, so one UncheckLibraryMenu undoes songs and sets alike.
     CheckLastOfEachMenu(m_songEntries, title);
     CheckLastOfEachMenu(m_setEntries, setName);
